The shape table test in the drawing kit compares only area and winding. A builder that ignores its centre, or returns an ellipse without its rotation, still passes. The mirroring test compares just one edge of the result, the separate move, turn and scale inputs of a picture transform are not checked for where they put the picture, and the gradient test never looks at how wide the bands are. We want these tests to fail when a shape, a transformed picture or a gradient band ends up in the wrong place, because misplaced art is as broken as art of the wrong size. The existing area and winding checks must stay.

The table in the shape test gives each builder an expected area and a tolerance, and the loop calls signedArea on the points. Area and winding do not change when a polygon is moved or rotated, so the loop cannot notice a shape that is built in the wrong place. That is the gap I want to close.

The circle row shows it. circle({1, 2}, 0.5f, 64) encloses about 0.784, against an expected kPi * 0.25f of about 0.785 and an allowance of about 0.008. If the builder dropped its centre and drew around the origin, the area would be the same and the row would pass. With a box from (0.5, 1.5) to (1.5, 2.5) in the row, that faulty circle measures from (-0.5, -0.5) to (0.5, 0.5), and all four edges fail.

The ellipse row has the same weakness for rotation. It asks for radii 1.0 and 0.5 turned by 30 degrees, but the area is half of pi whatever the angle. The exact half width of the turned ellipse is sqrt(0.8125), about 0.9014, and its half height is sqrt(0.4375), about 0.6614. An unturned ellipse would reach 1.0 and 0.5 instead, so a box comparison separates the two clearly. A box cannot tell a turn of 30 degrees from one of -30, and I accept that here.

I prefer a box to a list of expected points. The tests are meant to measure point lists, not compare stored points, and a point list would tie them to the starting vertex and the sampling order. The kit already has bounds, which takes a whole VectorArt and covers every point. A small helper can wrap one point list in a single-shape picture, so the tests need no second measuring routine of their own.

A second helper compares four edges and labels each failure with the shape and the side. Without it, each place would repeat four EXPECT_NEAR lines, and a failure in the table would not say which row it came from. The tolerance is a parameter because curved shapes and exact rectangles need different allowances.

For the table I use one edge tolerance of 0.01. A sampled arc need not have a vertex at its extreme point, so a correct shape can measure slightly small. For the circle the shortfall is at most 0.5 * (1 - cos(pi / 64)), about 0.0006, so 0.01 leaves ample room. It is still far smaller than the errors I care about, such as a lost centre or a lost rotation.

Several rows are centred on the origin, where a dropped centre would change nothing even with a box. I therefore move the ellipse to (-1, 1), the arc band to (-1, 2) and the star to (2, -1). Their expected areas do not depend on position, so those numbers and tolerances stay as they are. The capsules, the band and the rounded rect are already lopsided about the origin along at least one axis, and I leave their inputs alone.

The tapered capsule row has an area tolerance of 0, and the comment explains that this means only the winding is checked. That stops being true once the row carries a box, so the comment has to say that 0 skips the area comparison. Its box runs from (-0.3, -0.3) to (1.1, 0.3), which follows from the two end circles.

The mirroring test compares the mirrored right edge with the negated left edge of the original. A mirror that also changed the height, or got the other side wrong, would satisfy that check. Comparing the whole box keeps the existing comparison at the same 1e-5 tolerance and adds the left, bottom and top edges.

That test also builds a flipped picture with an offset, a 40 degree turn and a negative scale all at once, then looks at its winding, area and outline. I do not want to add a box for that combination, because the declaration of transformed does not state in which order the steps apply. Instead a new test applies one step at a time, where the order cannot matter. It uses the rectangle from (1, 2) to (4, 3), which is off the origin and not square. Moving by (3, 1) must give (4, 3) to (7, 4), a quarter turn must give (-3, 1) to (-2, 4), and scaling by (-2, 2) must give (-8, 4) to (-2, 6). The turn expectation assumes counter-clockwise degrees about the origin, which probably holds since the kit measures arc angles that way with y up.

The gradient test promises that the bands cover their whole box, but it samples only heights. A band that stopped halfway across would still contain every sampled y and pass. Checking that each of the 14 bands runs from x = -2 to x = 2 closes that side. I deliberately do not require the picture to end exactly at y = -1, since bands may overlap to avoid gaps and nothing rules out a small overhang at the bottom.

Production code stays untouched, and no existing expectation becomes weaker. What the tests should pin down is the placement that the parameters ask for: centre, rotation, extent, and the effect of each transform step. If a new expectation fails, the edge label and the shape name should be enough to tell a lost centre from a wrong angle.

@@ -1,4 +1,4 @@
-// The drawing kit: shapes come out the size and winding asked for, gradients leave no gaps.
+// The drawing kit: shapes come out the size, place and winding asked for, gradients leave no gaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,34 +10,57 @@
 using namespace art;
 // Checks the shape builders by measuring their point lists with signedArea and bounds instead of
 // comparing stored points. Positive area stands for counter-clockwise winding throughout. The
-// later tests carry that check through mirroring and scaling, then sample a built gradient and the
-// hash noise at many points.
+// later tests carry that check through mirroring, scaling, moving and turning, then sample a built
+// gradient and the hash noise at many points.
 constexpr float kPi = 3.14159265f;
+// A sampled arc need not have a point at its very edge, so a correct box may measure a little small.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The box around one point list.
+Bounds boundsOf(const Points& points) {
+    nock::Shape shape;
+    shape.points = points;
+    return bounds(VectorArt{"", {shape}});
+}
+
+void expectBounds(const Bounds& actual, const Bounds& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what << ", left edge";
+    EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what << ", right edge";
+    EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what << ", bottom edge";
+    EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what << ", top edge";
+}
 
 TEST(ArtKit, ShapesHaveTheAreaTheirMeasuresGive) {
     struct Case {
         const char* what;
         Points points;
         float area;
-        float tolerance;
+        float tolerance;  // of the area, as a fraction of it
+        Bounds box;
     };
     // Expected areas are the exact formulas, so the tolerance absorbs the loss from straight
     // edges: a 64-sided circle has about 0.16% less area than a true one. The rounded rect loses
-    // (4 - pi) * r * r at its corners, 2 - 0.054 = 1.946. A tolerance of 0 means only the winding
-    // is checked.
+    // (4 - pi) * r * r at its corners, 2 - 0.054 = 1.946. A tolerance of 0 skips the area. The
+    // turned ellipse reaches sqrt(0.8125) = 0.9014 sideways and sqrt(0.4375) = 0.6614 up and down.
     const Case cases[] = {
-        {"circle", circle({1, 2}, 0.5f, 64), kPi * 0.25f, 0.01f},
-        {"ellipse", ellipse({0, 0}, {1.0f, 0.5f}, 64, 30.0f), kPi * 0.5f, 0.01f},
-        {"rounded rect", roundedRect({0, 0}, {2, 1}, 0.25f, 8), 2.0f - (4.0f - kPi) * 0.0625f, 0.005f},
-        {"capsule", capsule({0, 0}, {0, -1}, 0.2f, 0.2f, 16), 0.4f + kPi * 0.04f, 0.01f},
-        {"tapered capsule", capsule({0, 0}, {1, 0}, 0.3f, 0.1f, 16), 0.0f, 0.0f},
-        {"arc band", arcBand({0, 0}, 1.0f, 2.0f, 0.0f, 90.0f, 32), kPi * 0.75f, 0.01f},
-        {"band", band({{0, 0}, {1, 0}, {2, 0}}, 0.1f, 0.1f), 0.4f, 1e-4f},
-        {"star", star({0, 0}, 1.0f, 0.5f, 4), 8.0f * 0.5f * 1.0f * 0.5f * std::sin(kPi / 4.0f), 1e-4f},
+        {"circle", circle({1, 2}, 0.5f, 64), kPi * 0.25f, 0.01f, {{0.5f, 1.5f}, {1.5f, 2.5f}}},
+        {"ellipse", ellipse({-1, 1}, {1.0f, 0.5f}, 64, 30.0f), kPi * 0.5f, 0.01f,
+         {{-1.9014f, 0.3386f}, {-0.0986f, 1.6614f}}},
+        {"rounded rect", roundedRect({0, 0}, {2, 1}, 0.25f, 8), 2.0f - (4.0f - kPi) * 0.0625f, 0.005f,
+         {{0, 0}, {2, 1}}},
+        {"capsule", capsule({0, 0}, {0, -1}, 0.2f, 0.2f, 16), 0.4f + kPi * 0.04f, 0.01f,
+         {{-0.2f, -1.2f}, {0.2f, 0.2f}}},
+        {"tapered capsule", capsule({0, 0}, {1, 0}, 0.3f, 0.1f, 16), 0.0f, 0.0f,
+         {{-0.3f, -0.3f}, {1.1f, 0.3f}}},
+        {"arc band", arcBand({-1, 2}, 1.0f, 2.0f, 0.0f, 90.0f, 32), kPi * 0.75f, 0.01f, {{-1, 2}, {1, 4}}},
+        {"band", band({{0, 0}, {1, 0}, {2, 0}}, 0.1f, 0.1f), 0.4f, 1e-4f, {{0, -0.1f}, {2, 0.1f}}},
+        {"star", star({2, -1}, 1.0f, 0.5f, 4), 8.0f * 0.5f * 1.0f * 0.5f * std::sin(kPi / 4.0f), 1e-4f,
+         {{1, -2}, {3, 0}}},
     };
     for (const Case& c : cases) {
         float area = signedArea(c.points);
         EXPECT_GT(area, 0.0f) << c.what << " winds counter-clockwise";
+        expectBounds(boundsOf(c.points), c.box, kEdgeTolerance, c.what);
         if (c.tolerance > 0.0f) {
             EXPECT_NEAR(area, c.area, c.area * c.tolerance + 1e-5f) << c.what;
         }
@@ -68,8 +91,20 @@
     EXPECT_GT(signedArea(mirrored.shapes[0].points), 0.0f);
     EXPECT_GT(signedArea(flipped.shapes[0].points), 0.0f);
     EXPECT_NEAR(signedArea(flipped.shapes[0].points), 4.0f * signedArea(pic.shapes[0].points), 1e-3f);
-    EXPECT_NEAR(bounds(mirrored).max.x, -bounds(pic).min.x, 1e-5f);
+    Bounds box = bounds(pic);
+    expectBounds(bounds(mirrored), {{-box.max.x, box.min.y}, {-box.min.x, box.max.y}}, 1e-5f, "mirrored");
     EXPECT_NEAR(flipped.shapes[0].outlineWidth, 0.08f, 1e-6f);
+}
+
+TEST(ArtKit, EachTransformStepPutsThePictureWhereAsked) {
+    // Off the origin and not square, so a skipped or swapped step changes the box.
+    nock::Shape shape;
+    shape.points = rect({1, 2}, {4, 3});
+    VectorArt pic{"p", {shape}};
+    expectBounds(bounds(transformed(pic, {3, 1})), {{4, 3}, {7, 4}}, 1e-4f, "moved");
+    // A quarter turn counter-clockwise about the origin takes (x, y) to (-y, x).
+    expectBounds(bounds(transformed(pic, kO, 90.0f)), {{-3, 1}, {-2, 4}}, 1e-4f, "turned");
+    expectBounds(bounds(transformed(pic, kO, 0.0f, {-2, 2})), {{-8, 4}, {-2, 6}}, 1e-4f, "scaled");
 }
 
 TEST(ArtKit, GradientBandsCoverTheirWholeBoxTopToBottom) {
@@ -78,6 +113,12 @@
     VectorArt sky = std::move(b).build();
     // Three colours make two spans of 7 bands each.
     ASSERT_EQ(sky.shapes.size(), 14u);
+    // Sampling heights alone would miss a band that stops short of a side.
+    for (const nock::Shape& s : sky.shapes) {
+        Bounds box = boundsOf(s.points);
+        EXPECT_NEAR(box.min.x, -2.0f, 1e-5f);
+        EXPECT_NEAR(box.max.x, 2.0f, 1e-5f);
+    }
     // Sample the box finely: every height is covered, and the colour brightens downward.
     float lastBrightness = -1.0f;
     for (int i = 0; i <= 200; ++i) {
